The VGA BIOS services ignore two colour options that a real card takes from the flags byte at 0040:0089. With bit 1 set, colours loaded by a mode set or through AX=1012h should arrive in the DAC as shades of gray, weighted by brightness. With bit 3 set, a mode set should leave the palette registers, the overscan colour and the DAC as they are, even when bit 1 is set too. Today both bits have no effect, so a program that relies on them shows the wrong colours. With both bits clear, results must stay as they are.

The need comes from the flags byte at offset 89h of the BIOS data area. On a real VGA, bit 1 of that byte asks for gray-scale summing and bit 3 switches off the loading of default colours at a mode set. The constants at the top of this code name the columns, the last row and the character height in segment 40h, but nothing for 89h, and neither place that deals with colours consults such a byte.

Those two places are `VgaBios::SetMode` and `VgaBios::LoadDacBlock`. `SetMode` starts with a bare `vga_.SetMode(mode)`, so whatever colours the device programs for a mode are what the program gets. `LoadDacBlock` reads three components per register from the table and hands them straight to `vga_.SetDac`. A program that has set either bit therefore gets the same result as one that has not.

The data area is the right source for these options. On a real card the BIOS keeps them there, and a program can write the byte itself, so I need no new entry point and no new member in the class. The cost is one extra `memory_.Read8` per mode set and one per block load, which is nothing beside the work those calls already do.

I considered putting the conversion into the device, inside `SetDac`, and decided against it. Summing is a BIOS service, not a property of the DAC: a program that writes its colours through the DAC ports gets exactly those colours on real hardware, whatever the flag says. If the device summed, port writes would probably be changed too. Keeping the conversion on the BIOS side, before `SetDac` is called, leaves the device as a plain set of registers.

For the gray value I use the usual brightness weights of 30, 59 and 11 percent, expressed in 256ths as 77, 151 and 28. They add up to exactly 256, and a `static_assert` holds them to that. The total matters because a colour with three equal components then comes out unchanged after rounding: 63, 63, 63 gives 16128, plus 128 is 16256, and dividing by 256 yields 63 again. So white stays white, and summing a register that is already gray does no harm.

A concrete load shows the difference. Take a table whose first triple is 63, 0, 0, loaded with `first` equal to 1 and `count` equal to 1. The present lines put 63, 0, 0 into register 1 regardless of the flags. With bit 1 set, the new lines compute 77 times 63, which is 4851, add 128 and divide by 256, so the register receives 19, 19, 19. Pure green of 63 gives 37 and pure blue gives 7, which matches the order in which the eye ranks them.

Table bytes can have bits above the six that the DAC holds. Without summing I pass them on untouched, as today, and leave it to `SetDac` to treat them as it does now. With summing, they have to be cut to six bits first, since otherwise a byte of 7Fh would weigh about twice as much as the 3Fh it stands for and the result could exceed 63. `SumToGray` therefore masks each component before weighting it.

A mode set needs both options. When only bit 1 is set, the device programs the mode first and then every DAC register is read back, summed and stored. I do it afterwards because the default colours live in the device, and `Vga::Dac` already gives them back as six-bit values. The alternative, a second table of default grays here, would have to follow any change to the device's defaults by hand.

When bit 3 is set, the colours have to survive `vga.SetMode`. I expect that call to reload them, and the device offers no switch to prevent it. So I read the sixteen palette registers, the overscan register and all 256 DAC registers beforehand and write them back afterwards. The remaining attribute registers, such as mode control and plane enable, are deliberately not kept, because they belong to the mode and not to the colours.

If both bits are set, keeping wins and nothing is summed at the mode set. Summing applies to colours the BIOS loads, and here it loads none; converting the program's own DAC contents would contradict the request to leave them alone. `LoadDacBlock` only looks at bit 1, because an explicit load is not a default load and must go through in any case.

The colour handling has to come before the text-mode return in `SetMode`. Text modes leave the function right after the mode number is masked, yet the options concern them as well: a program that returns to mode 3 with bit 3 set expects its colours there too. Replacing the single `vga_.SetMode(mode)` call with `SetModeColours` covers text and graphic modes alike. The full mode byte still goes to the device, so bit 7 reaches it as before.

With both bits clear, `SetModeColours` makes the same single `SetMode` call as now and does nothing else, and `LoadDacBlock` stores the same three components in the same registers, including the wrap of `first + i` to eight bits. That is the state I expect for every existing caller, since the byte is probably zero after power-on. It still has to be checked that the text side of the video BIOS stores nothing at 0040:0089 that has either bit set.

One side effect concerns the host. The device counts changes that can alter the picture, and writing colours back or summing them probably raises that count further during a mode set. A mode set calls for a redraw anyway, so this costs nothing. It only happens when one of the bits is set.

A test should write the flags byte and look at the registers through `Dac` and `Attribute`. With bit 1 set, it should load 63, 0, 0 and expect 19 in all three components, load white and expect 63, and after a mode set find three equal components in each DAC register. With bit 3 set, it should change a palette register, the overscan colour and a DAC register, then set mode 12h and mode 3 and find the three values intact, also with bit 1 set. A last case with the byte at zero should pin that a loaded triple arrives unchanged.

@@ -1,6 +1,7 @@
 #include "platform/bios_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/font8x8.h"
@@ -14,13 +15,87 @@
 constexpr std::uint16_t BDA_COLUMNS = 0x4A;
 constexpr std::uint16_t BDA_ROWS_MINUS_ONE = 0x84;
 constexpr std::uint16_t BDA_CHAR_HEIGHT = 0x85;
+constexpr std::uint16_t BDA_VGA_FLAGS = 0x89;
 
 constexpr std::uint8_t FUNCTION_NONE = 0x00;
 constexpr std::uint8_t FUNCTION_XOR = 0x18;
 constexpr std::uint8_t XOR_ATTRIBUTE = 0x80;
 
+// The bits of the VGA flags byte that concern colours.
+constexpr std::uint8_t FLAG_SUM_TO_GRAY = 0x02;   // colours the BIOS loads become shades of gray
+constexpr std::uint8_t FLAG_KEEP_COLOURS = 0x08;  // a mode set loads no default colours
+
 constexpr std::size_t FONT_8X8_SIZE = 256 * 8;
 constexpr std::size_t FONT_8X16_SIZE = 256 * 16;
+
+constexpr std::size_t PALETTE_REGISTERS = 16;
+constexpr std::size_t DAC_REGISTERS = 256;
+constexpr int DAC_COMPONENT_MASK = 0x3F;
+
+// The share of each component in the brightness (30%, 59% and 11%) in
+// 256ths. Together they are the whole, so that a gray stays what it is.
+constexpr int RED_WEIGHT = 77;
+constexpr int GREEN_WEIGHT = 151;
+constexpr int BLUE_WEIGHT = 28;
+constexpr int WEIGHT_TOTAL = 256;
+static_assert(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT == WEIGHT_TOTAL);
+
+// Red, green and blue of one DAC register.
+using DacColour = std::array<std::uint8_t, 3>;
+
+// The gray as bright as the colour, rounded to the nearest 6-bit value.
+constexpr DacColour SumToGray(const DacColour& colour) {
+  const int sum = RED_WEIGHT * (colour[0] & DAC_COMPONENT_MASK) + GREEN_WEIGHT * (colour[1] & DAC_COMPONENT_MASK) +
+                  BLUE_WEIGHT * (colour[2] & DAC_COMPONENT_MASK);
+  const auto gray = static_cast<std::uint8_t>((sum + WEIGHT_TOTAL / 2) / WEIGHT_TOTAL);
+  return {gray, gray, gray};
+}
+
+void StoreDac(Vga& vga, std::uint8_t reg, const DacColour& colour) {
+  vga.SetDac(reg, colour[0], colour[1], colour[2]);
+}
+
+void SumDacToGray(Vga& vga) {
+  for (std::size_t i = 0; i < DAC_REGISTERS; ++i) {
+    const auto reg = static_cast<std::uint8_t>(i);
+    StoreDac(vga, reg, SumToGray(vga.Dac(reg)));
+  }
+}
+
+// Every register that holds a colour. The other attribute registers belong
+// to the mode.
+struct ScreenColours {
+  std::array<std::uint8_t, PALETTE_REGISTERS> palette{};
+  std::uint8_t overscan = 0;
+  std::array<DacColour, DAC_REGISTERS> dac{};
+};
+
+ScreenColours ReadColours(const Vga& vga) {
+  ScreenColours colours;
+  for (std::size_t i = 0; i < PALETTE_REGISTERS; ++i) colours.palette[i] = vga.Attribute(static_cast<std::uint8_t>(i));
+  colours.overscan = vga.Attribute(Vga::AC_OVERSCAN);
+  for (std::size_t i = 0; i < DAC_REGISTERS; ++i) colours.dac[i] = vga.Dac(static_cast<std::uint8_t>(i));
+  return colours;
+}
+
+void WriteColours(Vga& vga, const ScreenColours& colours) {
+  for (std::size_t i = 0; i < PALETTE_REGISTERS; ++i) vga.SetAttribute(static_cast<std::uint8_t>(i), colours.palette[i]);
+  vga.SetAttribute(Vga::AC_OVERSCAN, colours.overscan);
+  for (std::size_t i = 0; i < DAC_REGISTERS; ++i) StoreDac(vga, static_cast<std::uint8_t>(i), colours.dac[i]);
+}
+
+// Sets the mode with the colours the flags ask for. Kept colours are the
+// program's own, not loaded by the BIOS, so they are not summed either.
+void SetModeColours(Vga& vga, std::uint8_t mode, std::uint8_t flags) {
+  if (flags & FLAG_KEEP_COLOURS) {
+    const ScreenColours colours = ReadColours(vga);
+    vga.SetMode(mode);
+    WriteColours(vga, colours);
+    return;
+  }
+  vga.SetMode(mode);
+  if (flags & FLAG_SUM_TO_GRAY) SumDacToGray(vga);
+}
 
 }  // namespace
 
@@ -39,7 +114,8 @@
 // The 480-line modes draw text with the 8x16 set in 30 rows; the other
 // graphic modes (not modelled beyond their registers) with the 8x8 set.
 void VgaBios::SetMode(std::uint8_t mode) {
-  vga_.SetMode(mode);
+  // Text modes have colours too, so the flags count for every mode.
+  SetModeColours(vga_, mode, memory_.Read8(BDA, BDA_VGA_FLAGS));
   const std::uint8_t number = mode & 0x7F;
   if (IsTextMode(number)) return;
   const bool tall = number == 0x11 || number == 0x12;
@@ -131,12 +207,16 @@
   if (reg <= Vga::AC_COLOR_SELECT) vga_.SetAttribute(reg, value);
 }
 
+// An explicit load goes through even where mode sets keep the colours; only
+// the summing flag matters here.
 void VgaBios::LoadDacBlock(std::uint16_t first, std::uint16_t count, FarPtr table) {
+  const bool gray = (memory_.Read8(BDA, BDA_VGA_FLAGS) & FLAG_SUM_TO_GRAY) != 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     auto component = [&](int c) {
       return memory_.Read8(table.segment, static_cast<std::uint16_t>(table.offset + 3 * i + c));
     };
-    vga_.SetDac(static_cast<std::uint8_t>(first + i), component(0), component(1), component(2));
+    const DacColour colour{component(0), component(1), component(2)};
+    StoreDac(vga_, static_cast<std::uint8_t>(first + i), gray ? SumToGray(colour) : colour);
   }
 }
 
